Let a save from the tip sheet follow the tip it was opened for. Today the tip is remembered only by its position. If the list changes while the sheet is open, saving can overwrite a different tip, and that tip's text is lost. A save should replace the opened tip wherever it now stands. If the list no longer holds it, the typed texts should be kept as a new tip, subject to the usual limit on the number of tips, and the user should be told. After such a save, the editing properties should describe the tip just written.

The sheet works on a tip through `m_editingIndex`, which `_showEditDialog` sets when the sheet opens. When the user confirms, `save` appends if that index is negative and otherwise calls `replaceAt(m_editingIndex, tip)`. Nothing in between checks that the row still holds the tip the user was looking at. The list belongs to the task store, not to this class, and the store also applies fresh account snapshots, so it can probably change while the sheet is open.

Take the tips a, b and c, with the sheet opened on b at index 1. If a disappears in the meantime, the list is b, c. Saving "b2" under the present lines replaces row 1, which is now c. The result is b, b2: the old b survives, and c is gone. With the lookup I have in mind, b is found at row 0 and the result is b2, c.

The second case is that b itself has gone, which leaves a, c. The present lines write "b2" over c and give a, b2. There is no row to replace here, so I want the typed texts appended, giving a, c, b2. Refusing the save would throw away what the user typed, and choosing some other row would repeat the original mistake. Because the outcome differs from what the user asked for, a short notice tells them that the text was kept as a new tip.

A `Tip` has only a content and a confirmation, with no id, so its texts are the only identity available. The class already stores them in `m_editingContent` and `m_editingConfirmation`, which hold the starting texts and are not touched by typing. A search by these two texts therefore needs no new member. The comparison has to use `value_or(QString())` on both fields, because that is how `_showEditDialog` fills the two members. Otherwise a tip with an absent field would never match itself.

I considered following the model's row signals and adjusting the index as rows come and go. That would handle single removals, but a snapshot may well replace the whole list, and a model reset says nothing about where a row went. It would also need connections that are renewed with every store. Looking the tip up at the moment it matters is simpler and covers both kinds of change.

Two tips may have identical texts, so the search must choose between them. I take the match nearest to the index at which the sheet was opened. If the list has not changed, the distance is 0 and the row is exactly the one used today, so an ordinary save still replaces the same row. If one of two identical tips has been removed, the search may settle on its twin. The texts cannot tell the two apart, so I accept that.

The limit check in `contentError` has to agree with `save`. It currently skips the count whenever `m_editingIndex` is not negative, on the grounds that replacing never makes the list longer. Once a vanished tip can be appended, that is no longer enough, because a list already holding `limits::kTips` entries would grow by one. The check should ask the same lookup whether a row exists. I test the size first, so the search runs only when the list is full and typing in the sheet stays cheap. `save` already calls `contentError` before it touches the list, so a full list makes it return false with nothing changed.

The remembered state also needs care after a successful save. If the members kept the old texts, a second `save` without reopening the sheet would not find the tip it had just rewritten and would append a copy, whereas today it replaces the same row. So after saving an existing tip I set the index and both texts to what was written and emit `editingChanged`. That is an additional signal for the QML side. It should be harmless, since the sheet is meant to fill itself on `editDialogRequested`, but it is worth checking there. A plain addition keeps its index of -1 and emits nothing extra.

The notice belongs after the wait for `saveList`, in the same order that `_deleteTip` uses. It needs only a local flag and no member, so it can come before the check of `self` and still reach the user when the screen has been closed meanwhile. The return value and the `saved` signal stay as they are.

Tests should open the sheet on the middle of three tips, remove the first one from the model, save, and compare the whole list. A second test should remove the opened tip itself and expect the other two untouched, with the typed tip last. A third should do the same but refill the list to `limits::kTips` with other tips, and expect the count message from `contentError` and false from `save`. Two saves in a row after one `_showEditDialog` should leave the list length unchanged.

@@ -2,7 +2,8 @@
  * Edits the tips in the task store's own list and then sends the whole list through the reward
  * store. _showEditDialog sets the index and the starting texts, save checks and applies the typed
  * ones, and _deleteTip removes an entry. Both save and _deleteTip change the list first and wait
- * for saveList afterwards.
+ * for saveList afterwards. The list can change while the sheet is open, so save looks for the tip
+ * by its starting texts and does not trust the index alone.
  */
 #include "tip_edit_state.h"
 
@@ -14,6 +15,28 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The row that now holds the tip the sheet was opened for, recognised by its starting texts since
+// tips have no id. -1 for a new tip (openedAt < 0) and for one the list no longer holds.
+int editedRow(const QList<Tip> &tips, int openedAt, const QString &content, const QString &confirmation)
+{
+    int found = -1;
+    if (openedAt < 0)
+        return found;
+    for (int row = 0; row < tips.size(); ++row) {
+        const Tip &tip = tips.at(row);
+        if (tip.content.value_or(QString()) != content || tip.confirmation.value_or(QString()) != confirmation)
+            continue;
+        // Of several tips with the same texts, the one nearest to the old place is meant.
+        if (found < 0 || qAbs(row - openedAt) < qAbs(found - openedAt))
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 void TipEditState::setRewardStore(RewardController *store)
 {
@@ -30,11 +53,12 @@
 
 QString TipEditState::contentError(const QString &content) const
 {
-    const qsizetype held = m_store ? m_store->tips().size() : 0;
-    // Only a new tip makes the list longer, so editing skips this check. The message counts the
-    // tip about to be added, hence held + 1.
-    if (m_editingIndex < 0 && held >= limits::kTips)
-        return limits::tooManyText(u"小贴士"_s, held + 1, limits::kTips, u"条"_s);
+    const QList<Tip> held = m_store ? m_store->tips() : QList<Tip>();
+    // Only a tip that save would append makes the list longer: a new one, or an edited one that
+    // has left the list since the sheet opened. The message counts that tip too, hence the + 1.
+    if (held.size() >= limits::kTips
+        && editedRow(held, m_editingIndex, m_editingContent, m_editingConfirmation) < 0)
+        return limits::tooManyText(u"小贴士"_s, held.size() + 1, limits::kTips, u"条"_s);
     return limits::tooLongText(u"小贴士"_s, content.trimmed().size(), limits::kShortText);
 }
 
@@ -49,6 +73,7 @@
     const Tip tip = editing ? m_store->tips().at(index) : Tip();
     // An index outside the list becomes -1, which later makes save append instead of replace.
     m_editingIndex = editing ? index : -1;
+    // The starting texts, by which save also finds the tip again.
     m_editingContent = tip.content.value_or(QString());
     m_editingConfirmation = tip.confirmation.value_or(QString());
     Q_EMIT editingChanged();
@@ -88,15 +113,28 @@
     if (!contentError(content).isEmpty() || !confirmationError(confirmation).isEmpty())
         co_return false;
     const Tip tip { content, confirmation };
-    if (m_editingIndex < 0)
+    const int row = editedRow(m_store->tips(), m_editingIndex, m_editingContent, m_editingConfirmation);
+    // The edited tip is gone: the typed texts become a new tip rather than overwrite another one.
+    const bool keptAsNew = m_editingIndex >= 0 && row < 0;
+    if (row < 0)
         m_store->tipsModel()->append(tip);
     else
-        m_store->tipsModel()->replaceAt(m_editingIndex, tip);
+        m_store->tipsModel()->replaceAt(row, tip);
+    if (m_editingIndex >= 0) {
+        // Follow the tip just written, so that saving again would replace it and not add a copy.
+        m_editingIndex = keptAsNew ? int(m_store->tips().size()) - 1 : row;
+        m_editingContent = content;
+        m_editingConfirmation = confirmation;
+        Q_EMIT editingChanged();
+    }
 
     QPointer<TipEditState> self(this);
     setSaving(true);
     auto saving = saveList();
     co_await saving;
+    // Uses no member, so it may come before the check of self.
+    if (keptAsNew)
+        showNeoSnack(u"提示"_s, u"原贴士已变动，已另存为新贴士"_s);
     // The tip is already in the list, so the result is true, but no member may be touched once
     // this object is gone.
     if (!self)
